Several of the describe tests bundle unrelated behaviours into one body. TwoSeriesReportsAndCounts mixes report texts, sample counts and listwise failures, and the summary and interval tests do something similar, so a failed assertion near the top can hide the rest, and the test name says little.

Give each of these behaviours its own named test. Also cover what is only half checked today: an interquartile range at four values, restricted figures beyond the counts, a negative correlation, a constant anywhere in the list, and listwise results for pairs, counts and flat series. Existing expectations must stay, though some test names will change.

The main problem is in TwoSeriesReportsAndCounts. It starts by constructing two orthogonal series, checks report texts for two series, moves on to two-observation samples, then counts over 40 observations, then a listwise request with a single complete row, and finally a series that is flat over the complete rows. The last part contains ASSERT_TRUE(v), and corrlist results are dereferenced directly before that. A null result in the counting loop would therefore crash the body before the listwise checks run, and the reported name would point at none of this.

The same mixture appears on a smaller scale elsewhere. AirqualityMatchesR turns its dataset into a panel halfway through by setting structure and pd. The small-sample test continues with a zero mean, a constant and a restriction. The interval test first checks the coefficient table and then builds a dataset for something unrelated, the sample lines. I split each of these at the point where the subject changes, and every new test creates its own VozazovStat_DIZO_describe, except the one for the sample lines, which calls only static functions.

One alternative is to keep the large bodies and add SCOPED_TRACE messages. That would improve the failure text, but later sections would still depend on the state left by earlier ones, and a fatal failure would still skip them. A fixture class would share the construction, but most tests need only one or two objects and use different datasets, so a class would hide more than it saves. Plain TEST bodies with two small free functions suit the existing style better.

The first function, generated, builds a vector from a callable over int positions. The present loops index vectors with static_cast<std::size_t>(t) on nearly every line, and the formula for y is hard to read for that reason. With generated, the series a, b and e become three short lambdas. The int arithmetic stays as it is: (t * 13) % 40 is still evaluated in int and then converted to double.

The second function, correlatedPair, holds the dataset that both the two-series report and the constant test need. The sums of squares that are now accumulated in a loop are exactly 50 for u, which is 1 or -1 at 50 positions, and 48 for w, which is 0 at its last two positions. Writing std::sqrt(50.0) and std::sqrt(48.0) gives the same doubles as std::sqrt(uu) and std::sqrt(ww), so y keeps its values and the expected text with t(48) = 4 is unaffected. The present comment calls u and w equal-norm, which they are not, so I describe the scaling correctly instead.

The small-sample table has a clear gap. The check EXPECT_EQ(na(s->iqr[0]), c.n < 4) puts the boundary at four values, yet the table goes from 3 straight to 18. I add a row for n = 4, where (i * 7) % c.n gives 0, 3, 2, 1. Both quartiles then fall between two order statistics, so the interquartile range should exist and no message should follow the line about the dropped variable. The 5th and 95th percentiles are still absent, as they already are for 18 values. This relies on the quantile using rank (n + 1)p, which is probably the rule, since it agrees with the rows for 2, 3, 18 and 19.

For the zero mean and the constant, the present lines look only at cv. I add the mean and standard deviation next to it, because those explain why cv is NA in one case and 0 in the other. For -1, 1, -2, 2 the squares add up to 10 and the divisor is 3, so sd is the square root of 10/3. For four values of 3, sd is 0. An incorrect cv can then be traced to the figure that caused it.

The restricted summary is checked today only through misscount and n, and through an empty list when nothing is selected. A restriction that selected the right number of observations but the wrong ones would pass. I keep the restriction that takes the first nine observations, with NA at index 9 and 0 afterwards, and compare the result with an ordinary get_summary after setting dset->t2 to 8. Both describe the same nine observations, so low, high, median, mean and sd have to agree. This avoids copying airquality values into the test as literals.

The listwise option also deserves a pairwise comparison on two series. With only two members, the complete rows are the complete pairs, so both values of opt must give the same correlation. I reuse R's pairwise figures, for example 0.34834169299360268 for Ozone and Solar.R. Listwise, n should be 111 for that pair, 116 for Ozone with Wind and 146 for Solar.R with Temp, because of the 153 observations 37 are missing in Ozone, 7 in Solar.R and none in Wind or Temp. I do not assert n for the pairwise option here, since that value follows a separate rule about how many observations a pair may lose.

The report for a negative correlation is a new case. The dataset gains a series minus_y, and the report for x and minus_y must contain corr(x, minus_y) = -0.50000000 and the p-value 0.0002. The p-value is two-tailed, so it matches the positive case. I search for these two pieces instead of comparing the full text, because the layout is already fixed by the exact comparison for x and y.

The present two-series test shows a constant leaving the caller's list only when it comes first, in {4, 1, 2}. A removal loop that advances its index after deleting can behave differently when the constant is in the middle or at the end. The new test therefore runs corrlist on all three positions and expects {1, 2} and a correlation of 0.5 each time. The header states that constant series leave the list, so this is documented behaviour and not a detail of one path.

The counts over 40 observations are checked only pairwise, where losing 5 gives 0 and losing 3 gives 37. I run the same datasets listwise as well, where n is simply the number of complete rows: 35, 37 and 40. For c.lost equal to 5, the two options then give 0 and 35, which makes the difference between them explicit. Holding the result in v and asserting it first also replaces the direct dereference.

The flat-series case checks one NA entry and one diagonal entry. Over the complete rows, a is 1, 2, 3 and e is 3, 1, 2. Their deviations multiply and add up to -1, and each has a sum of squares of 2, so their correlation is -0.5. The new lines check that entry, the second NA at vec[4] and the count of 3. They also check that the list still holds all three members, because b does vary over the whole sample through its final 7. Without those checks, an implementation that set everything off the diagonal to NA would pass.

What has to hold afterwards is that every expectation present today still exists under some test, with the same values and tolerances. The only existing names that disappear for someone who runs tests by name are TwoSeriesReportsAndCounts and TableAndSampleLines. Any script that filters on them still has to be checked, although the suite names DescribeSummary, DescribeCorrelation and DescribeIntervals stay the same, so a filter on the suite keeps working.

@@ -31,6 +31,14 @@
 using testing::namedDataset;
 std::unique_ptr<VozazovStat_DIZO_dataset> airquality() {
     return namedDataset(kAirquality, {"Ozone", "Solar.R", "Wind", "Temp"});
+}
+
+// The values f(0), ..., f(n - 1).
+template <class F>
+std::vector<double> generated(int n, F f) {
+    std::vector<double> x;
+    for (int t = 0; t < n; ++t) x.push_back(f(t));
+    return x;
 }
 
 TEST(DescribeSummary, AirqualityMatchesR) {
@@ -61,14 +69,22 @@
     EXPECT_TRUE(VozazovStat_DIZO_describe::summary_has_missing_values(*s));
     EXPECT_EQ(s->sw, NA);
     EXPECT_EQ(*d.outputResults, "");
-
+}
+
+TEST(DescribeSummary, PanelStandardDeviations) {
+    auto dset = airquality();
+    VozazovStat_DIZO_describe d;
+    std::int64_t err = 0;
     // Temp as a panel of 17 units of 9: within and between s.d. as R's tapply gives them.
     dset->structure = STACKED_TIME_SERIES;
     dset->pd = 9;
     auto p = d.get_summary({4}, *dset, 0, &err);
     EXPECT_NEAR(p->sw, 4.9914960362338823, 1e-12);
     EXPECT_NEAR(p->sb, 8.4283903121206656, 1e-12);
-    EXPECT_EQ(d.get_summary({3, 4}, *dset, 0, &err)->sw, NA);
+    // Only a single series has them.
+    p = d.get_summary({3, 4}, *dset, 0, &err);
+    EXPECT_EQ(p->sw, NA);
+    EXPECT_EQ(p->sb, NA);
 }
 
 TEST(DescribeSummary, SmallSamplesAndDroppedVariables) {
@@ -79,12 +95,12 @@
     } cases[] = {
         {18, false, false, ""},
         {19, false, true, ""},
+        {4, false, false, ""},
         {3, false, false, "n = 3: not enough data for 0.25 quantile\n"},
         {2, false, false, "n = 2: not enough data for 0.75 quantile\n"},
     };
     for (const auto& c : cases) {
-        std::vector<double> x(static_cast<std::size_t>(c.n));
-        for (int i = 0; i < c.n; ++i) x[static_cast<std::size_t>(i)] = (i * 7) % c.n;
+        const auto x = generated(c.n, [&](int i) { return (i * 7) % c.n; });
         auto dset = namedDataset({std::vector<double>(x.size(), NA), x}, {"empty", "x"});
         VozazovStat_DIZO_describe d;
         std::int64_t err = 0;
@@ -96,21 +112,41 @@
         EXPECT_EQ(*d.outputResults,
                   std::string("Dropping empty: sample range contains no valid observations\n") + c.text);
     }
+}
+
+TEST(DescribeSummary, ZeroMeanAndConstant) {
     // A zero mean has no coefficient of variation; a constant has 0.
     auto dset = namedDataset({{-1, 1, -2, 2}, {3, 3, 3, 3}}, {"z", "c"});
     VozazovStat_DIZO_describe d;
     std::int64_t err = 0;
     auto s = d.get_summary({1, 2}, *dset, 0, &err);
+    EXPECT_EQ(s->mean[0], 0);
+    EXPECT_NEAR(s->sd[0], std::sqrt(10.0 / 3.0), 1e-13);
     EXPECT_EQ(s->cv[0], NA);
+    EXPECT_EQ(s->mean[1], 3);
+    EXPECT_EQ(s->sd[1], 0);
     EXPECT_EQ(s->cv[1], 0);
-    // Restricted: NA and 0 in the restriction exclude; missing counts only among the selected.
-    auto r = d.get_summary_restricted({1}, *airquality(), std::vector<double>(153, 0), 0, &err);
+}
+
+TEST(DescribeSummary, RestrictedSample) {
+    auto dset = airquality();
+    VozazovStat_DIZO_describe d;
+    std::int64_t err = 0;
+    // NA and 0 in the restriction exclude; missing counts only among the selected.
+    auto r = d.get_summary_restricted({1}, *dset, std::vector<double>(153, 0), 0, &err);
     EXPECT_TRUE(r->list.empty());
-    std::vector<double> rv(153, 0);
-    for (int t = 0; t < 10; ++t) rv[static_cast<std::size_t>(t)] = t == 9 ? NA : 1;
-    r = d.get_summary_restricted({1}, *airquality(), rv, 0, &err);
+    const auto rv = generated(153, [](int t) { return t == 9 ? NA : t < 9 ? 1.0 : 0.0; });
+    r = d.get_summary_restricted({1}, *dset, rv, 0, &err);
     EXPECT_EQ(r->misscount[0], 1);  // observation 5 of the first nine
     EXPECT_EQ(r->n, 8);
+    // The same nine observations as the dataset's sample give the same figures.
+    dset->t2 = 8;
+    auto s = d.get_summary({1}, *dset, 0, &err);
+    EXPECT_EQ(r->low[0], s->low[0]);
+    EXPECT_EQ(r->high[0], s->high[0]);
+    EXPECT_NEAR(r->median[0], s->median[0], 1e-12);
+    EXPECT_NEAR(r->mean[0], s->mean[0], 1e-12);
+    EXPECT_NEAR(r->sd[0], s->sd[0], 1e-12);
 }
 
 TEST(DescribeSummary, GoldenReports) {
@@ -182,22 +218,46 @@
     testing::expectGolden("describe_correlation_matrix.txt", *d.outputResults);
 }
 
-TEST(DescribeCorrelation, TwoSeriesReportsAndCounts) {
-    // Exactly orthogonal, centred, equal-norm u and w; y = u/2 + w*sqrt(3)/2 has r = 0.5 with u.
-    std::vector<double> u(50), w(50), y(50);
-    for (int t = 0; t < 50; ++t) {
-        u[static_cast<std::size_t>(t)] = t % 2 ? 1.0 : -1.0;
-        w[static_cast<std::size_t>(t)] = t >= 48 ? 0.0 : ((t / 2) % 2 ? 1.0 : -1.0);
-    }
-    double uu = 0, ww = 0;
-    for (int t = 0; t < 50; ++t) {
-        uu += u[static_cast<std::size_t>(t)] * u[static_cast<std::size_t>(t)];
-        ww += w[static_cast<std::size_t>(t)] * w[static_cast<std::size_t>(t)];
-    }
-    for (int t = 0; t < 50; ++t)
-        y[static_cast<std::size_t>(t)] =
-            0.5 * u[static_cast<std::size_t>(t)] / std::sqrt(uu) + std::sqrt(0.75) * w[static_cast<std::size_t>(t)] / std::sqrt(ww);
-    auto dset = namedDataset({u, y, u, std::vector<double>(50, 2.0)}, {"x", "y", "x2", "c"});
+// The complete rows of two series are their complete pairs: both options give R's pairwise figure.
+TEST(DescribeCorrelation, PairAgreesUnderBothOptions) {
+    struct Case {
+        RozivList list;
+        double r;
+        std::int64_t n;  // complete pairs of the 153 observations
+    } cases[] = {
+        {{1, 2}, 0.34834169299360268, 111},
+        {{1, 3}, -0.60154652988895019, 116},
+        {{2, 4}, 0.27584027134080463, 146},
+    };
+    auto dset = airquality();
+    VozazovStat_DIZO_describe d;
+    for (const auto& c : cases)
+        for (std::int32_t opt : {0, 0x100000}) {
+            RozivList list = c.list;
+            std::int64_t err = 0;
+            auto v = d.corrlist(list, *dset, opt, &err);
+            ASSERT_TRUE(v);
+            EXPECT_NEAR(v->vec[1], c.r, 1e-13) << opt;
+            if (opt) {
+                EXPECT_EQ(v->n, c.n);
+            }
+        }
+}
+
+// x, y with r = 0.5, a copy of x, a constant, and y with its sign turned.
+std::unique_ptr<VozazovStat_DIZO_dataset> correlatedPair() {
+    // u and w are centred and exactly orthogonal, with sums of squares 50 and 48; y adds them, each scaled
+    // to norm 1, with weights 1/2 and sqrt(3)/2.
+    const auto u = [](int t) { return t % 2 ? 1.0 : -1.0; };
+    const auto w = [](int t) { return t >= 48 ? 0.0 : ((t / 2) % 2 ? 1.0 : -1.0); };
+    const auto y = [&](int t) { return 0.5 * u(t) / std::sqrt(50.0) + std::sqrt(0.75) * w(t) / std::sqrt(48.0); };
+    return namedDataset({generated(50, u), generated(50, y), generated(50, u), std::vector<double>(50, 2.0),
+                         generated(50, [&](int t) { return -y(t); })},
+                        {"x", "y", "x2", "c", "minus_y"});
+}
+
+TEST(DescribeCorrelation, TwoSeriesReport) {
+    auto dset = correlatedPair();
     VozazovStat_DIZO_describe d;
     RozivList list = {4, 1, 2};
     EXPECT_EQ(d.dizo_corrmx(list, *dset, 0), 0);
@@ -214,6 +274,28 @@
     list = {4, 1};
     EXPECT_EQ(d.dizo_corrmx(list, *dset, 0), 2);
     EXPECT_EQ(*d.outputResults, " corr: needs at least two non-constant arguments");
+    // A negative correlation keeps its sign and has the same two-tailed p-value.
+    d.outputResults->clear();
+    list = {1, 5};
+    EXPECT_EQ(d.dizo_corrmx(list, *dset, 0), 0);
+    EXPECT_NE(d.outputResults->find("corr(x, minus_y) = -0.50000000\n"), std::string::npos) << *d.outputResults;
+    EXPECT_NE(d.outputResults->find("p-value 0.0002\n"), std::string::npos) << *d.outputResults;
+}
+
+TEST(DescribeCorrelation, ConstantLeavesTheListFromAnyPlace) {
+    auto dset = correlatedPair();
+    VozazovStat_DIZO_describe d;
+    for (RozivList list : {RozivList{4, 1, 2}, RozivList{1, 4, 2}, RozivList{1, 2, 4}}) {
+        std::int64_t err = 0;
+        auto v = d.corrlist(list, *dset, 0, &err);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(list, (RozivList{1, 2}));
+        EXPECT_NEAR(v->vec[1], 0.5, 1e-13);
+    }
+}
+
+TEST(DescribeCorrelation, NoCriticalValueForTwoObservations) {
+    VozazovStat_DIZO_describe d;
     // Two observations leave no degree of freedom for the critical value: NA, where the report printed the
     // engine's missing-value constant to four decimals (309 digits).
     auto pair = namedDataset({{1, 2}, {5, 3}, {0, 4}}, {"a", "b", "e"});
@@ -223,37 +305,54 @@
         EXPECT_NE(d.outputResults->find("5% critical value (two-tailed) = NA for n = 2\n"), std::string::npos)
             << *d.outputResults;
     }
-
-    // Pairwise counts over 40 observations: a pair losing 5 gives n 0, losing 3 gives 37.
+}
+
+TEST(DescribeCorrelation, ObservationCounts) {
+    VozazovStat_DIZO_describe d;
+    // Pairwise counts over 40 observations: a pair losing 5 gives n 0, losing 3 gives 37. Listwise, n is
+    // the number of complete rows.
     struct Case {
         int lost;
         std::int64_t n;
     } cases[] = {{5, 0}, {3, 37}, {0, 40}};
     for (const auto& c : cases) {
-        std::vector<double> a(40), b(40), e(40);
-        for (int t = 0; t < 40; ++t) {
-            a[static_cast<std::size_t>(t)] = t;
-            b[static_cast<std::size_t>(t)] = (t * 13) % 40;
-            e[static_cast<std::size_t>(t)] = t < c.lost ? NA : (t * 7) % 40;
+        const auto a = generated(40, [](int t) { return t; });
+        const auto b = generated(40, [](int t) { return (t * 13) % 40; });
+        const auto e = generated(40, [&](int t) { return t < c.lost ? NA : (t * 7) % 40; });
+        auto ds = namedDataset({a, b, e}, {"a", "b", "e"});
+        for (std::int32_t opt : {0, 0x100000}) {
+            RozivList l = {1, 2, 3};
+            std::int64_t err = 0;
+            auto v = d.corrlist(l, *ds, opt, &err);
+            ASSERT_TRUE(v) << c.lost << " " << opt;
+            EXPECT_EQ(v->n, opt ? 40 - c.lost : c.n) << c.lost << " " << opt;
         }
-        auto ds = namedDataset({a, b, e}, {"a", "b", "e"});
-        RozivList l = {1, 2, 3};
-        std::int64_t err = 0;
-        EXPECT_EQ(d.corrlist(l, *ds, 0, &err)->n, c.n) << c.lost;
-    }
-    // Listwise with one complete observation.
+    }
+}
+
+TEST(DescribeCorrelation, ListwiseWithOneCompleteObservation) {
+    VozazovStat_DIZO_describe d;
     auto one = namedDataset({{1, 2, NA}, {NA, 5, 4}, {3, 1, 2}}, {"a", "b", "e"});
     RozivList l = {1, 2, 3};
     std::int64_t err = 0;
     EXPECT_FALSE(d.corrlist(l, *one, 0x100000, &err));
     EXPECT_EQ(err, 35);
-    // Listwise, a series constant over the complete rows: NA off the diagonal.
+}
+
+TEST(DescribeCorrelation, ListwiseConstantOverCompleteRows) {
+    VozazovStat_DIZO_describe d;
+    // b varies over the sample but not over the complete rows: it stays listed, with NA off the diagonal.
     auto flat = namedDataset({{1, 2, 3, NA}, {5, 5, 5, 7}, {3, 1, 2, 0}}, {"a", "b", "e"});
-    l = {1, 2, 3};
+    RozivList l = {1, 2, 3};
+    std::int64_t err = 0;
     auto v = d.corrlist(l, *flat, 0x100000, &err);
     ASSERT_TRUE(v);
+    EXPECT_EQ(l, (RozivList{1, 2, 3}));
+    EXPECT_EQ(v->n, 3);
     EXPECT_EQ(v->vec[1], NA);
+    EXPECT_NEAR(v->vec[2], -0.5, 1e-13);  // a and e are not affected
     EXPECT_EQ(v->vec[3], 1.0);
+    EXPECT_EQ(v->vec[4], NA);
 }
 
 // The summary statistics and the correlations of airquality in units 10^k: every series scaled at once, and
@@ -317,7 +416,7 @@
     }
 }
 
-TEST(DescribeIntervals, TableAndSampleLines) {
+TEST(DescribeIntervals, CoefficientTable) {
     CoeffIntervals_ cf;
     cf.ncoeff = 4;
     cf.df = 40;
@@ -336,7 +435,9 @@
               "seventeen_chars~    3.000000undefined \n"
               "        broken      undefined                 nan          nan\n"
               "\n");
-
+}
+
+TEST(DescribeIntervals, SampleLines) {
     std::vector<double> x(50, 1.0);
     x[3] = x[10] = x[40] = NA;
     auto dset = namedDataset({x}, {"x"});
